The functions that draw the scrolling view's window and its status row repeat the same screen arithmetic. Redraw_ANSI and Redraw_Wide_ANSI both work out how much text memory the window takes. Display_Status_Bar and Display_Position_Bar both locate the row below it, check that it fits and colour its cells. A change to the layout has to be made twice, and the copies can drift apart. Each of these two rules should be stated in one place. What appears on screen must stay exactly the same, including the cells that Display_Status_Bar leaves alone after its words.

Four functions turn LINES_FROM_TOP_OF_SCREEN into positions in text_memory, and they do it in pairs. Redraw_ANSI and Redraw_Wide_ANSI each multiply it by the bytes of a row and cut the result to TEXT_MEMORY_SIZE. Display_Status_Bar and Display_Position_Bar each multiply it by 160 to find row L + 1, return if that row does not fit, and then fill 80 cells with STATUS_ATTRIBUTE. None of this is wrong today, but each rule exists in two versions that differ in spelling, so a reader has to compare them to learn that they agree.

I want one helper for each rule, in the file's unnamed namespace. window_bytes gives the size of the window, already limited to text memory. draw_status_row finds the status row, checks that it fits, and writes the characters and the colour. The four public functions keep their names and signatures, because scroll_view.h declares them and other code may call them.

The two status functions look more alike than they are. Display_Status_Bar colours all 80 cells but writes only as many characters as its text has, which is 75, so the character bytes of columns 76 to 80 keep what was there. Display_Position_Bar writes all 80 characters, because it builds a line padded with blanks. If I simply padded both texts to 80, the classic status row would begin to clear those last five characters. That would be a visible change whenever something else stood there.

For that reason draw_status_row takes a length as well as the text. It sets the attribute in every one of the 80 cells, and the character only in the first length cells. Display_Status_Bar passes the size of status_text less its NUL, and Display_Position_Bar passes its whole 80-character line. I prefer this to relying on strlen inside the helper, since the position line then needs no terminator. The local copy of status_text also goes, because nothing modifies it.

The window rule needs care with the order of the limits. Redraw_ANSI first cuts to what remains of the picture buffer after the offset, and then to text memory. With window_bytes the text memory limit comes first and the picture limit second. Both steps only ever lower the count, so the order does not affect the result, and an offset at or past ANSI_SIZE still copies nothing. I return bytes and not rows, because TEXT_MEMORY_SIZE is not a multiple of 160: a count of whole rows would shorten the largest copy that Redraw_ANSI makes.

Take a window of 24 rows. The present code puts the status row at byte 3840, finds that 4000 is within 32768, and draws. The helper computes the same 3840 and makes the same comparison. With 204 rows the status row would start at 32640 and end at 32800, which is past text memory, so both status functions draw nothing now and still draw nothing afterwards.

For the window itself, take a height of 300 rows, which is 48000 bytes. At offset 0 the present Redraw_ANSI keeps 48000 after the picture check, since the buffer holds 64000, and then cuts to 32768. The new code starts from 32768, and the picture check leaves it alone. At offset 60160 only 3840 bytes of the picture remain, and both versions copy 3840. Redraw_Wide_ANSI divides the limited size by 160 and gets 204 rows in either case.

One difference exists inside Display_Position_Bar. Today it returns before building its line when the row does not fit. With the check in the helper, it builds the line first and the helper then discards it. That work touches only local buffers, so the screen is the same, and the situation needs a window far taller than the 24 or 49 rows that the viewer uses. Keeping a second check in front just to save that formatting would bring back the duplicate I want to remove.

I leave the cell loop of Redraw_Wide_ANSI as it is. It copies from a picture whose row width may differ from the screen's and blanks the cells outside that picture, whereas Redraw_ANSI copies a contiguous run of bytes. Merging the two loops would also mean reconciling a byte offset with a row and column, and the shared part is really only the size of the window. The comment in Redraw_ANSI does need rewording, because the text memory limit no longer stands beside it.

The tests worth having compare text_memory directly. One should fill the status row with a marker, call Display_Status_Bar, and check that columns 76 to 80 keep the marker character but get attribute 0x1F. Its counterpart for Display_Position_Bar should find blanks in any unused column. Further cases with window heights of 203 and 204 rows would fix the boundary where the status row stops being drawn, and a tall window with a large offset would fix the two limits of Redraw_ANSI.

@@ -213,32 +213,42 @@
   std::free(pic.cells);
 }
 
+// Bytes of text memory that the window above the status row takes: LINES_FROM_TOP_OF_SCREEN
+// rows, but never more than text memory holds.
+long window_bytes() {
+  const long bytes = static_cast<long>(LINES_FROM_TOP_OF_SCREEN) * ANSI_ROW_BYTES;
+  return bytes < TEXT_MEMORY_SIZE ? bytes : TEXT_MEMORY_SIZE;
+}
+
+// Draws the status row, row L + 1: its colour in all 80 columns, and the first `length`
+// characters of `text` (at most 80) from column 1 on. The columns after them keep their
+// characters. A row that does not fit in text memory is not drawn.
+void draw_status_row(const char* text, int length) {
+  const long at = static_cast<long>(LINES_FROM_TOP_OF_SCREEN) * ANSI_ROW_BYTES;
+  if (at + ANSI_ROW_BYTES > TEXT_MEMORY_SIZE) return;
+  unsigned char* cells = text_memory + at;
+  for (int x = 0; x < 80; ++x) {
+    if (x < length) cells[x * 2] = static_cast<unsigned char>(text[x]);
+    cells[x * 2 + 1] = STATUS_ATTRIBUTE;
+  }
+}
+
 }  // namespace
 
 void Redraw_ANSI(const unsigned char* ANSI, int16_t offset) {
   long from = static_cast<uint16_t>(offset);
-  long bytes = static_cast<long>(LINES_FROM_TOP_OF_SCREEN) * ANSI_ROW_BYTES;
-  // Neither past the picture buffer nor past text memory, whatever the window height.
+  long bytes = window_bytes();
+  // Not past the picture buffer either, whatever the window height.
   if (bytes > ANSI_SIZE - from) bytes = from < ANSI_SIZE ? ANSI_SIZE - from : 0;
-  if (bytes > TEXT_MEMORY_SIZE) bytes = TEXT_MEMORY_SIZE;
   for (long i = 0; i < bytes; ++i) text_memory[i] = ANSI[from + i];
 }
 
 void Display_Status_Bar() {
-  char string[76];
-  std::memcpy(string, status_text, sizeof string);
-  long row = static_cast<long>(LINES_FROM_TOP_OF_SCREEN) * 160;  // row L + 1
-  if (row + 160 > TEXT_MEMORY_SIZE) return;
-  unsigned char* cells = text_memory + row;
-  for (int x = 0; x < 80; ++x) cells[x * 2 + 1] = STATUS_ATTRIBUTE;
-  size_t length = std::strlen(string);
-  for (size_t i = 0; i < length; ++i) cells[i * 2] = static_cast<unsigned char>(string[i]);
+  draw_status_row(status_text, sizeof status_text - 1);
 }
 
 void Redraw_Wide_ANSI(const AnsiPicture& pic, int top, int left) {
-  long bytes = static_cast<long>(LINES_FROM_TOP_OF_SCREEN) * 160;
-  if (bytes > TEXT_MEMORY_SIZE) bytes = TEXT_MEMORY_SIZE;
-  const int rows = static_cast<int>(bytes / 160);
+  const int rows = static_cast<int>(window_bytes() / ANSI_ROW_BYTES);
   for (int r = 0; r < rows; ++r) {
     unsigned char* to = text_memory + r * 160L;
     const int y = top + r;  // picture row, from 0
@@ -256,11 +266,8 @@
 }
 
 void Display_Position_Bar(int column, int row, const char* note) {
-  long at = static_cast<long>(LINES_FROM_TOP_OF_SCREEN) * 160;  // row L + 1
-  if (at + 160 > TEXT_MEMORY_SIZE) return;
-  char line[81];
-  std::memset(line, ' ', 80);
-  line[80] = 0;
+  char line[80];
+  std::memset(line, ' ', sizeof line);
   std::memcpy(line, sauce_status_text, sizeof sauce_status_text - 1);
   if (note[0] != 0) {
     std::memset(line + NOTE_COLUMN - 1, ' ', NOTE_WIDTH);
@@ -271,11 +278,7 @@
   int n = std::snprintf(position, sizeof position, "C%d R%d", column, row);
   if (n > 11) n = 11;
   std::memcpy(line + 79 - n, position, static_cast<size_t>(n));
-  unsigned char* cells = text_memory + at;
-  for (int x = 0; x < 80; ++x) {
-    cells[x * 2] = static_cast<unsigned char>(line[x]);
-    cells[x * 2 + 1] = STATUS_ATTRIBUTE;
-  }
+  draw_status_row(line, sizeof line);
 }
 
 int16_t openansi(const char* filename) {
